While a gift bag's claim is waiting for its answer, the row's button still reads 领取 and looks tappable, yet further taps are dropped. If the rows are reloaded in that time, the row keeps offering the bag after a successful claim until another reload succeeds.

In the list where the claim was tapped, the bag's row should show 领取中 on a disabled button until the answer comes, even across a reload or scrolling. A successful claim should then show on whatever row holds that bag, and a failed one should make the button usable again if the bag is still open.

The button of a gift row is decided in setupItem from two fields of the bag, card_status and user_get. Status 0 with user_get false gives 领取 on an enabled, tinted button, and everything else gives a grey, disabled one. Nothing in that decision knows about a claim that has been sent and not answered. The only sign of it is the 领取中... HUD that getUserActivityCodeWithItem starts, and the row looks exactly as it did before the tap.

That is misleading, because GiftBagClaims::hold refuses a second claim of the same bag by the same account while the first is out. The comment above the pass says that the spinner lets touches through, so the user can tap again and nothing happens. The button says open while the gate says closed, and the row should agree with the gate.

The second weakness is in the reply. It sets user_get on the item captured at the tap, then redraws the tapped cell only if tapped->giftBag() == item. That compares shared pointers. If the list has been reloaded between the tap and the answer, its entries are new objects, so the mark lands on an entry that the list no longer holds and the comparison fails. The row still offers the bag until the load started by readRowsAgain succeeds. If that load fails, the wrong button probably stays.

updateCellWithItem already handles this situation for claims made elsewhere: it matches by the text of giftBagId, because the rows may have been reloaded. The list's own claim deserves the same treatment. I therefore move that matching into helpers that both paths use: sameGiftBag for the comparison, carryGiftClaim for copying user_get and a non-nil code, and redrawGiftRows for the cells on screen.

For the pending state I need somewhere to remember which claims are out. A flag on the cell would be wrong, because cells are reused: the flag would follow the cell to another bag when the user scrolls. A flag on the bag entry would be lost when a reload replaces the entry. A member of the controller would be natural, but it means changing the class declaration, and this can stay within the implementation. So I keep a small file-local record, GiftClaimOut, keyed by the list and the claim's name.

The name is the same text that the hold uses, "gift claim ", the bag id and the account. I build it in one function, giftClaimName, and let hold call it, so the text cannot drift between the two uses. Including the account matters: if the user switches account while a claim is out, the new account has its own hold and may claim the same bag, so a row drawn for it should not be disabled by the former account's claim.

The list is part of the key for a different reason. The answer goes to the list that sent the claim, and only that list redraws its rows. If a second list showed 领取中 from a shared record, nothing would tell it when the claim ended, and its button could stay grey. The cell knows its list through delegate, which has to be set before setupItem runs; cellForRowAtIndexPath most likely does that on each dequeue. A claim started from the detail page is not recorded here, so the list's button does not follow it; the hold still covers that case.

The record must end reliably. The reply calls end() next to pass.release(), before any row is redrawn. If the request drops its callback without calling it, the destructor ends the record, so a later draw is right. end() clears the name, so destroying an answered callback later cannot remove the record of a newer claim of the same bag. The set itself is never destroyed, because a callback still held at process exit could otherwise touch it after its destruction.

Take bag 42 with card_status 0 and user_get false. Today, a tap sends the claim and the button goes on showing 领取, enabled. With the new lines, the record is made once the pass is granted, redrawGiftRows runs setupItem again, and giftRowButton gives 领取中 with open false. A transfer failure ends the record and the redraw returns the button to 领取, enabled. A success sets user_get first, so the same redraw gives 已领取.

Now let the rows be reloaded while that claim is out. The new entry for bag 42 is another object with user_get false. Today it is drawn as 领取, and after the success the pointer comparison fails, so it remains 领取. With the new lines it is drawn as 领取中, because the record goes by id, and the success is copied to it by carryGiftClaim. If the fresh entry already says user_get true, or has status -3, those win: the pending text appears only where the button would otherwise be open.

The account switch needs care. An answer that arrives after a switch must not mark anything for the new account, and that stays so: the claimed flag is true only without an error and with the asking account still current. The on-screen rows are redrawn even then, since a cell may still show 领取中 from before the switch. The mission is still reported for the claimant, and the error path keeps its text and its re-read after a refusal.

redrawGiftRows walks visibleCells and asks the table for each cell's index path, instead of trusting the index path of the tap. After a reload the bag may sit at another row, so the old path could be wrong. Cells off screen need nothing, because they run setupItem when they come into view. This leaves the cell and indexPath parameters of getUserActivityCodeWithItem unused; I keep the signature, since it implements the delegate interface, and comment out the names. The tapped cell no longer has to be held by the reply.

For updateCellWithItem the outcome should stay the same: entries without an id are skipped, every entry with the same id is updated, the code is replaced only by a non-nil one, and a reload is asked only when something matched. The single difference is the order, since all entries are updated before any cell is redrawn. That does not change what is drawn in the end.

A test should tap a row, check that its button is disabled with 领取中 before the answer, and check 已领取 after a success. A second should replace the rows while the claim is out, make the following re-read fail, and expect the new entry to have user_get set and its row to show 已领取. A third should fail the transfer and expect 领取 enabled again. A last one should scroll the claimed row away during the claim, to pin down that the reused cell does not carry the pending look to another bag.

@@ -3,11 +3,15 @@
  * the rows. loadDataSource asks for ten bags at a time with the current account's token, and
  * showGiftBags replaces the rows with the non-null bags, stored as std::any. A row's button calls,
  * through its delegate, into getUserActivityCodeWithItem, which gates the claim per bag and
- * account, marks the entry claimed and reloads through readRowsAgain. Claims made elsewhere arrive
- * as kGiftBagReloadNotification, and updateCellWithItem matches them to rows by bag id.
+ * account, shows 领取中 in this list's rows of the bag until the answer, marks the list's entries
+ * of the bag claimed and reloads through readRowsAgain. Claims made elsewhere arrive as
+ * kGiftBagReloadNotification, and updateCellWithItem matches them to rows by bag id.
  * GiftBagClaims holds the claim helpers shared with the detail page.
  */
 #include "kestrel/games/gifts/tvq_game_gift_bag_table_view_controller.h"
+
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,93 @@
   return label;
 }
 
+// What names a bag's claim by the current account: its hold and its record below share it.
+std::string giftClaimName(const std::string& bagId) {
+  return "gift claim " + bagId + " " + AskedAccount().account().value_or("");
+}
+
+// A claim sent from a list's row and not answered yet. It is kept by list and claim name, not in
+// the cell or the entry: cells are reused and entries replaced while the claim is out. Only the
+// list that sent the claim hears its answer, so only that list's rows show it. Main thread only.
+class GiftClaimOut {
+ public:
+  using List = const TVQGameGiftBagTableViewCellDelegate*;
+  GiftClaimOut(List list, std::string name) : list_(list), name_(std::move(name)) { all().emplace(list_, name_); }
+  // A request dropped without an answer ends its claim here.
+  ~GiftClaimOut() { end(); }
+  GiftClaimOut(const GiftClaimOut&) = delete;
+  GiftClaimOut& operator=(const GiftClaimOut&) = delete;
+
+  // Ends the claim once: a later claim under the same name is left alone.
+  void end() {
+    if (name_.empty()) return;
+    all().erase({list_, name_});
+    name_.clear();
+  }
+  static bool has(List list, const std::string& name) { return all().count({list, name}) > 0; }
+
+ private:
+  static std::set<std::pair<List, std::string>>& all() {
+    // Never destroyed: a reply still held when the process exits may end its claim late.
+    static auto& claims = *new std::set<std::pair<List, std::string>>();
+    return claims;
+  }
+
+  List list_;
+  std::string name_;
+};
+
+// What a row's button says, and whether it takes a tap.
+struct GiftRowButton {
+  const char* title;
+  bool open;
+};
+
+GiftRowButton giftRowButton(const GiftBag& bag, GiftClaimOut::List list) {
+  // Status 0 is open only while the bag is unclaimed and its claim is not out. -1, -2 and -3 show
+  // 未开始, 已结束 and 已领完. Any other status shows 已领取 and stays disabled.
+  switch (bag->card_status.longLongValue()) {
+    case 0:
+      if (bag->user_get) break;
+      if (GiftClaimOut::has(list, giftClaimName(bag->giftBagId.description()))) return {"领取中", false};
+      return {"领取", true};
+    case -1: return {"未开始", false};
+    case -2: return {"已结束", false};
+    case -3: return {"已领完", false};
+    default: break;
+  }
+  return {"已领取", false};
+}
+
+// Bags are matched by the text of their id; an entry without an id matches none.
+bool sameGiftBag(const GiftBag& entry, const GiftBag& bag) {
+  return entry && bag && !entry->giftBagId.isNil() && entry->giftBagId.description() == bag->giftBagId.description();
+}
+
+// Copies a bag's claim to every entry of the same bag. False when there is no such entry.
+bool carryGiftClaim(const std::vector<GiftBag>& entries, const GiftBag& claimed) {
+  bool held = false;
+  for (const auto& entry : entries) {
+    if (!sameGiftBag(entry, claimed)) continue;
+    entry->user_get = claimed->user_get;
+    // The entry's code is replaced only when the claimed bag carries one.
+    if (!claimed->code.isNil()) entry->code = claimed->code;
+    held = true;
+  }
+  return held;
+}
+
+// Draws the bag's rows on screen again; the others draw their entry at their next setupItem.
+void redrawGiftRows(ui::TableView& table, const GiftBag& item) {
+  for (const auto& view : table.visibleCells()) {
+    auto cell = std::dynamic_pointer_cast<TVQGameGiftBagTableViewCell>(view);
+    if (!cell) continue;
+    auto bag = cell->giftBag();
+    if (!sameGiftBag(bag, item)) continue;
+    if (auto indexPath = table.indexPathForCell(*cell)) cell->setupItem(bag, *indexPath);
+  }
+}
+
 }  // namespace
 
 namespace GiftBagClaims {
@@ -63,8 +154,7 @@
   // Joins the caller's pass with a resource hold named by the bag id and the account, for example
   // "gift claim 42 " followed by the account. The same bag claimed by different accounts therefore
   // gets separate holds.
-  return RequestGate::Pass::both(std::move(control), ControlRequest::holdResource("gift claim " + bagId + " " +
-                                                                                    AskedAccount().account().value_or("")));
+  return RequestGate::Pass::both(std::move(control), ControlRequest::holdResource(giftClaimName(bagId)));
 }
 
 void setupNormalStatus(ui::Button& button) {
@@ -126,23 +216,10 @@
   contentLabel->setText(bag->content.description());
   // The button starts in the grey disabled style, and only the open case brings back the tint.
   setupDisableStatus();
-  const char* title = "已领取";
-  bool open = false;
-  // Status 0 is open only while the bag is unclaimed. -1, -2 and -3 show 未开始, 已结束 and 已领完. Any
-  // other status keeps 已领取 and stays disabled.
-  switch (bag->card_status.longLongValue()) {
-    case 0:
-      open = !bag->user_get;
-      if (open) title = "领取";
-      break;
-    case -1: title = "未开始"; break;
-    case -2: title = "已结束"; break;
-    case -3: title = "已领完"; break;
-    default: break;
-  }
-  operationButton->setTitle(std::string(title), ui::ControlState::Normal);
-  operationButton->setEnabled(open);
-  if (open) setupNormalStatus();
+  const GiftRowButton button = giftRowButton(bag, delegate.lock().get());
+  operationButton->setTitle(std::string(button.title), ui::ControlState::Normal);
+  operationButton->setEnabled(button.open);
+  if (button.open) setupNormalStatus();
 }
 
 void TVQGameGiftBagTableViewCell::getCodeBtnClicked() {
@@ -281,8 +358,9 @@
   pushNewController(TVQGameGiftBagDetailViewController::initWithGiftBagDetailItem(*bag));
 }
 
-void TVQGameGiftBagTableViewController::getUserActivityCodeWithItem(const GiftBag& item, TVQGameGiftBagTableViewCell& cell,
-                                                                    const ui::IndexPath& indexPath) {
+void TVQGameGiftBagTableViewController::getUserActivityCodeWithItem(const GiftBag& item,
+                                                                    TVQGameGiftBagTableViewCell& /*cell*/,
+                                                                    const ui::IndexPath& /*indexPath*/) {
   auto token = loadToken();
   std::weak_ptr<TVQGameGiftBagTableViewController> weak = self();
   if (!token) {
@@ -304,15 +382,26 @@
   nlohmann::json parameters = {{"card_id", item->giftBagId.description()}, {"_token", *token}};
   UIViewControllerAdditions::startLoadingHUDWithText(*this, "领取中...", true);
   auto me = self();
-  // The tapped row is held strongly so that the reply can redraw it.
-  auto tapped = std::static_pointer_cast<TVQGameGiftBagTableViewCell>(cell.shared_from_this());
+  // From here to the answer, this list's rows of the bag say that its claim is out.
+  auto out = std::make_shared<GiftClaimOut>(this, giftClaimName(item->giftBagId.description()));
+  redrawGiftRows(*tableView(), item);
   AskedAccount claimant;
   TVQGameGameDataSource::shared()->getGameUserActivateCodeDataSourceRequestSerializer(
       BaseRequestSerializer::initRequestSerializerWithParameters(parameters, 1),
-      [me, item, tapped, indexPath, pass, claimant](const std::shared_ptr<BaseResponseSerialization>&,
-                                          const std::optional<base::Error>& error) {
+      [me, item, pass, out, claimant](const std::shared_ptr<BaseResponseSerialization>&,
+                                      const std::optional<base::Error>& error) {
         pass.release();
+        out->end();
         UIViewControllerAdditions::stopLoadingHUD(*me);
+        const bool claimed = !error && ReplyPage::askedAccountIsCurrent();
+        if (claimed) {
+          // The tapped entry is marked claimed, and so are the entries of the same bag that the
+          // list holds by now: a reload while the claim was out has replaced the tapped one.
+          item->user_get = true;
+          carryGiftClaim(me->giftBags(), item);
+        }
+        // Whatever the answer, the bag's rows stop saying that the claim is out.
+        redrawGiftRows(*me->tableView(), item);
         if (error) {
           GiftBagClaims::showErrorText(error);
           // Refused (claimed already, none left): the rows are read again and show the bag as
@@ -321,12 +410,8 @@
           return;
         }
         // A claim answered after an account switch is that account's: its mission is reported
-        // for it, and the rows now shown to another account stay as they are.
-        if (!ReplyPage::askedAccountIsCurrent()) return TVQTaskManager::doTaskWithActionName("custom_get_gift", claimant);
-        // The entry is marked claimed, so any cell that shows it later draws it as claimed.
-        item->user_get = true;
-        // The tapped row shows the claim at once, unless it shows another bag by now.
-        if (tapped->giftBag() == item) tapped->setupItem(item, indexPath);
+        // for it, and the entries now shown to another account are not marked.
+        if (!claimed) return TVQTaskManager::doTaskWithActionName("custom_get_gift", claimant);
         showGetCodeSuccessAlertView();
         TVQTaskManager::doTaskWithActionName("custom_get_gift", claimant);
         // The rows are read again so that counts and claims come from the server.
@@ -338,26 +423,11 @@
   // A notification without a bag in "item" is ignored.
   auto claimed = notification.value<GiftBag>("item");
   if (!claimed) return;
-  // The list's entry of the same bag, by its id: the rows may have been reloaded since a row
-  // was selected.
-  bool held = false;
-  for (size_t row = 0; row < dataSource_.size(); ++row) {
-    const auto* bag = std::any_cast<GiftBag>(&dataSource_[row]);
-    // Rows are matched by the text of their id, and rows without an id are skipped. Every row with
-    // the same id is updated.
-    if (!bag || !*bag || (*bag)->giftBagId.isNil() || (*bag)->giftBagId.description() != claimed->giftBagId.description()) continue;
-    (*bag)->user_get = claimed->user_get;
-    // The row's code is replaced only when the notification carries one.
-    if (!claimed->code.isNil()) (*bag)->code = claimed->code;
-    auto indexPath = ui::IndexPath::forRow(static_cast<long>(row), 0);
-    // Only cells on screen are redrawn; the others draw the updated entry at their next setupItem.
-    if (auto cell = std::dynamic_pointer_cast<TVQGameGiftBagTableViewCell>(tableView()->cellForRowAtIndexPath(indexPath))) {
-      cell->setupItem(*bag, indexPath);
-    }
-    held = true;
-  }
-  // A reload is asked only when some row matched.
-  if (held) readRowsAgain();
+  // The list's entries of the same bag, by its id: the rows may have been reloaded since a row
+  // was selected. A reload is asked only when some entry matched.
+  if (!carryGiftClaim(giftBags(), claimed)) return;
+  redrawGiftRows(*tableView(), claimed);
+  readRowsAgain();
 }
 
 void TVQGameGiftBagTableViewController::readRowsAgain() {
